The JSON masker's fuzz target only ever runs the masker with its default customer keys, although callers may pass their own key list. A list with other keys, or with no keys, is therefore never fuzzed, and random input rarely spells a name as long as "buyerPhoneOrEmail".

Besides the default keys, please have every input also checked with a few very short keys and with an empty list. With no keys, a JSON text must come out unchanged. Whether a text counts as JSON must not depend on the keys. Existing corpus inputs must keep their meaning.

The fuzz entry point turns the whole input into `text` and calls `jm::mask(text)` and `jm::hidden_values(text)` without a second argument. Both functions accept a list of keys that defaults to `kCustomerKeys`, so the target exercises only that default. If the masker mishandled a caller's own list, for example one that contains an empty key or no keys at all, this target could not notice it.

There is also a problem of reach. The default keys are whole words such as "buyer" and "buyerInn". An input that contains none of them has no hidden values, so the checks that compare hidden values have nothing to work on. Take `{"a":"xyz"}`. At present `spans` is empty for it, and the input tests little more than that the text parses. If "a" is one of the keys, the same input has one hidden value at [5, 10), the masked text should be `{"a":"****"}`, and the string `"xyz"` must not show up in it.

The obvious alternative is to let the fuzzer pick the keys, for instance by cutting them from the front of `data`. I decide against it because every existing corpus entry would then be read differently, and a JSON seed would lose its first bytes to the key list. Fixed lists leave the input format alone and are still deterministic, so a crashing input reproduces as it does now. The price is that the masker runs on each input once per list, three times in all, which should be acceptable for short fuzz inputs.

So the checks become a function, `check`, which takes the text and the keys, and the entry point calls it for `kCustomerKeys`, for a short list and for an empty span. The short list holds the empty key, "a" and a two-byte UTF-8 letter. The empty key covers a member written as `{"":1}`. The two-byte letter gives the fuzzer a short key that a text can also write as a `\u` escape, and escapes are meant to be decoded before keys are compared. The same `keys` also have to go into the second `hidden_values` call, the one on `masked`. Otherwise that call would look for customer keys in a text masked for "a", and the comparison of `again->size()` with `spans->size()` would fail on correct output.

Two further expectations follow from the masker's contract once the keys vary. With an empty list there is nothing to hide, so `spans` must be empty and `masked` must equal `text` exactly, including any white space around the value. In addition, `hidden_values` is absent only when the text is not one JSON value, which has nothing to do with the keys. I therefore let `check` return whether the text was taken for JSON, and the entry point aborts if the three answers differ.

Text that is not JSON keeps its present rule, now applied to each list. For the five bytes `{"a":` the expected output is `<5 bytes>` whichever keys are given. The length now comes from `text.size()`, which is the same number as `size`, because `text` spans the whole input. An input of length zero takes the same path, since it contains no JSON value.

As this is itself a test, what it should pin down is the set of conditions above. None of them demands that a particular short key is found, so a masker that ignored the empty key would still pass; asserting exact matches belongs in a unit test with fixed texts. Useful seeds to try by hand would be `{"a":"xyz"}`, `{"":123}` and a member whose key is written as `\u00e9`. The comment at the top should also mention the key lists, because it is where a reader learns what the target promises.

@@ -1,10 +1,13 @@
 // Fuzz target of the JSON log masker: any text gives either its length or a JSON text in which
 // every hidden value reads "****" and no hidden value's text (a plain string or number) shows
-// more often than it stands, unhidden, in the input.
+// more often than it stands, unhidden, in the input. Each text is checked with the customer keys,
+// with a few short keys and with no keys; the keys do not decide whether it is JSON.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,21 +28,23 @@
   return value.find_first_of("\"\\,:{}[]") == std::string_view::npos;
 }
 
-}  // namespace misc_util::json_mask::detail_fuzz
+// Keys that random input spells far sooner than the customer keys: the empty key, a letter and a
+// letter beyond ASCII (U+00E9 in UTF-8).
+constexpr std::array<std::string_view, 3> kShortKeys{"", "a", "\xC3\xA9"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the masker with one list of keys; gives whether it took the text for JSON.
+bool check(std::string_view text, std::span<const std::string_view> keys) {
   namespace jm = misc_util::json_mask;
-  using jm::detail_fuzz::occurrences;
-  using jm::detail_fuzz::plain;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto masked = jm::mask(text);
-  const auto spans = jm::hidden_values(text);
+  const auto masked = jm::mask(text, keys);
+  const auto spans = jm::hidden_values(text, keys);
   if (!spans) {
-    if (masked != jm::byte_count(size)) std::abort();
-    return 0;
+    if (masked != jm::byte_count(text.size())) std::abort();
+    return false;
   }
+  // Without keys nothing is hidden.
+  if (keys.empty() && (!spans->empty() || masked != text)) std::abort();
   // The output is JSON again, with exactly the hidden values at their places.
-  const auto again = jm::hidden_values(masked);
+  const auto again = jm::hidden_values(masked, keys);
   if (!again || again->size() != spans->size()) std::abort();
   for (const auto& span : *again) {
     if (std::string_view(masked).substr(span.begin, span.end - span.begin) != jm::kHiddenValue) std::abort();
@@ -58,5 +63,17 @@
     if (value.size() < 3 || value == jm::kHiddenValue || !plain(value)) continue;
     if (occurrences(masked, value) > occurrences(shown, value)) std::abort();
   }
+  return true;
+}
+
+}  // namespace misc_util::json_mask::detail_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  namespace jm = misc_util::json_mask;
+  using jm::detail_fuzz::check;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool json = check(text, jm::kCustomerKeys);
+  if (check(text, jm::detail_fuzz::kShortKeys) != json) std::abort();
+  if (check(text, {}) != json) std::abort();
   return 0;
 }
